Sleeps given in seconds or as a target time end too early when they are long. `delay`, `wait` and `waitUntil` never sleep for more than 4294967295 microseconds, about 71.6 minutes, and they still return success. A caller that waits two hours therefore carries on well before the time it asked for and has no sign of it. These three calls should sleep for the whole requested time, up to the range of the 48-bit timer, and should still report a failed sleep at once. `waitUntil` should also work from the exact remaining microseconds. Shorter sleeps should otherwise behave as they do today.

`delay` and `waitUntil` both end in a single `YieldCPU` call whose argument comes from `secondsToUsec`. That helper returns a `uint32_t`, and anything from 4294967295.0 microseconds upward becomes `0xFFFFFFFF`. The clamp keeps the cast defined, but it also shortens the sleep silently. `YieldCPU` succeeds for the shortened time, so the caller gets 0 as if the whole time had passed.

`wait` has the same fault by a less obvious route. It computes its target in 64-bit arithmetic and bounds the addend by `TQ_TIMER_LIMIT`, so the target itself is right even for long times. It then hands the target to `waitUntil`, which converts the remaining time through `secondsToUsec` and loses everything above 32 bits. The careful arithmetic in `wait` is wasted at the last step.

Two inputs show the effect. `delay(5000.0)` computes 5000000000 microseconds, which is over the bound, so `YieldCPU` gets 4294967295 and the call returns roughly 705 seconds early. `wait(&start, 7200.0)`, called right at `start`, builds a correct target 7200000000 microseconds ahead, but `waitUntil` also sleeps only about 4295 seconds, which leaves some 2905 seconds of the wait undone.

The limit belongs to the parameter type of `YieldCPU`, which is declared in another header and serves other callers, so I leave it alone. What this file can do is call it more than once. I want one helper, `sleepUsec`, that takes a 64-bit count, sleeps in pieces of at most `SLEEP_MAX` microseconds and finishes with a last call for what is left. `delay` and `waitUntil` then both go through it, and `wait` gets the benefit through `waitUntil`.

The simplest loop would subtract `SLEEP_MAX` from the count after each piece. I prefer to read `tmr860Read` before the first piece and work out the remainder from the time that has really passed. `YieldCPU` sleeps to the nearest tick, and a task can also get the processor back late, so plain subtraction would let those errors add up over many pieces. With the counter as reference, only the last piece contributes its own rounding. `difference` already stops at 0, so a late wake-up beyond the requested time gives a final `YieldCPU(0)` and not a huge unsigned remainder.

Another option is to make `waitUntil` loop until the timer has reached the target. I reject that because it changes short waits: since `YieldCPU` rounds to the nearest tick, it can return slightly before the target, and such a loop would then add another whole tick. The helper avoids this by looping only while more than `SLEEP_MAX` microseconds remain. A count within that limit skips the loop and makes exactly one `YieldCPU` call, as today. I also prefer not to turn `delay` into a wait for an absolute `TqTimerValue`, because such a target saturates at the end of the 48-bit range, while a relative sleep should not depend on how long the board has been running.

Errors need care inside the loop. `YieldCPU` returns 0 or 1, and a failure may come back without any time having passed. If the loop ignored it, the remainder would not shrink and the call could spin forever. So the helper returns the first nonzero result at once, which also keeps the meaning of the return value: the sleeps still report what `YieldCPU` reports.

`secondsToUsec` has to return a `uint64_t` with its upper bound at `TQ_TIMER_LIMIT`. That is the same bound that `wait` applies by hand, and it treats zero, negative and NaN times in the same way, so `wait` can use the helper in place of its own copy of the logic. A count plus `TQ_TIMER_LIMIT` stays far below the 64-bit limit, and `tqTimerValueOf` saturates the sum as before. The bound also keeps the cast defined for infinite or absurdly large times. Such a `delay` now lasts for the timer's range, close to nine years, where it used to end after 71.6 minutes.

In `waitUntil`, the present path turns a count into seconds with `elapsedTime` and back into microseconds with a truncating cast. A product that lands just under a whole number loses one microsecond on the way. Both ends are already integer counts, so I take `difference` of the two `tqTimerCount` values directly. The remaining time is then exact, and a target already passed still gives 0. A wait can thus differ from today's by one microsecond, which matters only when it falls right at a rounding boundary between two ticks.

Under the new lines, `delay(5000.0)` passes 5000000000 to `sleepUsec`. The first piece is 4294967295 microseconds, the counter then shows about 705 seconds left, and the second call sleeps for those. `delay(0.5)`, which the firmware uses, still gives a single `YieldCPU(500000)`; the only extra work is one read of the counter. `delayUsec` takes a `uint32_t` and cannot exceed the limit, so it stays as it is.

The comments need to follow. The one above `SATURATED` says that the sleeps end in `YieldCPU`, and it should now say that long ones do so in pieces. The text above `secondsToUsec` speaks of what a sleep can take, which is no longer its bound.

A test should use the virtual clock, where long sleeps cost almost no host time. It should check that `delay(5000.0)` and `wait(&start, 7200.0)` return 0 with the elapsed time within a tick or so of the request, and that `waitUntil` reaches a target more than 4294967295 microseconds ahead. A remainder of exactly 4294967295 should take one piece and 4294967296 should take two. Zero, negative and NaN times, along with a target in the past, should still not sleep.

@@ -1,5 +1,6 @@
 // The microsecond timer: 48-bit counts of the board's free-running counter, with arithmetic that
-// saturates instead of wrapping, conversion to seconds and sleeps to a given time.
+// saturates instead of wrapping, conversion to seconds and sleeps to a given time, which may be
+// further away than a single YieldCPU call can reach.
 #include "firmware/services/tq_timer.h"
 
 #include "firmware/services/processes.h"
@@ -10,8 +11,11 @@
 // Does its arithmetic on plain 64-bit counts and packs each result back into three 16-bit words,
 // clamping it to this largest 48-bit value. Differences stop at 0 and sums at the clamp, so no
 // result wraps. The sleeps turn seconds or a target time into whole microseconds and end in
-// YieldCPU.
+// YieldCPU, called several times when the time is longer than its 32-bit argument can hold.
 constexpr uint64_t SATURATED = TQ_TIMER_LIMIT - 1;
+
+// The longest time one YieldCPU call can take, in microseconds (about 71.6 minutes).
+constexpr uint32_t SLEEP_MAX = 0xFFFFFFFFu;
 
 // Difference end - start of two counts: 0 when end is not later.
 uint64_t difference(uint64_t start, uint64_t end) { return end > start ? end - start : 0; }
@@ -20,13 +24,29 @@
   return (count >> 32) != 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(count);
 }
 
-// Whole microseconds of a time in seconds, within what a sleep can take.
-uint32_t secondsToUsec(double seconds) {
+// Whole microseconds of a time in seconds, at most TQ_TIMER_LIMIT.
+uint64_t secondsToUsec(double seconds) {
   double us = seconds * 1000000.0;
   // Written as a negated comparison so that NaN also gives 0, along with zero and negative times.
   if (!(us > 0.0)) return 0;
-  if (us >= 4294967295.0) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(us);
+  // Bounding the value before the cast keeps the conversion defined.
+  if (us >= static_cast<double>(TQ_TIMER_LIMIT)) return TQ_TIMER_LIMIT;
+  return static_cast<uint64_t>(us);
+}
+
+// Sleeps for a count of microseconds, in pieces when one YieldCPU call cannot take it all.
+// What is left comes from the counter after each piece, so that the rounding of the pieces to
+// whole ticks and late wake-ups do not add up. 0, or the first failing result of YieldCPU.
+int sleepUsec(uint64_t microseconds) {
+  const uint64_t start = tmr860Read();
+  uint64_t left = microseconds;
+  while (left > SLEEP_MAX) {
+    // A failed sleep may not have let any time pass: going on could loop for ever.
+    int result = YieldCPU(SLEEP_MAX);
+    if (result != 0) return result;
+    left = difference(tmr860Read() - start, microseconds);
+  }
+  return YieldCPU(static_cast<uint32_t>(left));
 }
 
 }  // namespace
@@ -85,28 +105,22 @@
 
 void timeCpy(TqTimerValue* destination, const TqTimerValue* source) { *destination = *source; }
 
-int delay(double seconds) { return YieldCPU(secondsToUsec(seconds)); }
+int delay(double seconds) { return sleepUsec(secondsToUsec(seconds)); }
 
 int delayUsec(uint32_t microseconds) { return YieldCPU(microseconds); }
 
 int waitUntil(const TqTimerValue* target) {
   TqTimerValue now;
   readTqTimer(&now);
-  // A target already passed gives an elapsed time of 0, so YieldCPU is called with 0.
-  return YieldCPU(secondsToUsec(elapsedTime(&now, target)));
+  // Taken from the counts, not through seconds, so that no microsecond is lost to truncation.
+  // A target already passed gives a difference of 0, so YieldCPU is called with 0.
+  return sleepUsec(difference(tqTimerCount(&now), tqTimerCount(target)));
 }
 
 int wait(const TqTimerValue* start, double seconds) {
-  double us = seconds * 1000000.0;
-  uint64_t add = 0;
-  // Bounding the addend before the cast keeps the conversion defined and the 64-bit sum from
-  // overflowing; tqTimerValueOf then saturates it. A negative or NaN time adds 0.
-  if (us >= static_cast<double>(TQ_TIMER_LIMIT)) {
-    add = TQ_TIMER_LIMIT;
-  } else if (us > 0.0) {
-    add = static_cast<uint64_t>(us);
-  }
-  TqTimerValue target = tqTimerValueOf(tqTimerCount(start) + add);
+  // secondsToUsec gives at most TQ_TIMER_LIMIT, which keeps the 64-bit sum from overflowing;
+  // tqTimerValueOf then saturates it. A negative or NaN time adds 0.
+  TqTimerValue target = tqTimerValueOf(tqTimerCount(start) + secondsToUsec(seconds));
   return waitUntil(&target);
 }
 
